The batch and dialogue benchmarks report only rows per second, although each run also counts the bytes it sends to its output. Show the average output bytes per row beside the rate for both, as bytes_per_row, so that differing speeds can be read against the amount of text produced.

Both benchmarks feed the same kind of cases to two front ends and finish with SetItemsProcessed, so the only throughput figure they give is rows per second. The Discard sink held in out already counts what it receives, but out.written goes only to DoNotOptimize and is lost when the iteration ends. The dialogue probably writes prompts and menus around each report, so the two rates may cover quite different amounts of text. Someone comparing them cannot tell how much of a gap goes with extra output.

I sum out.written over the iterations and pass the total to a small shared function, report_rows, which sets the row rate as before and adds a user counter. One function keeps the name and the arithmetic identical for both benchmarks, which matters because the figures exist to be compared. SetBytesProcessed is the obvious alternative, but it gives bytes per second, which mixes size with speed again. A size per row does not depend on timing. I leave err out of the total, since the question is about the regular output.

The total grows with the iteration count, so the counter divides by kRows and uses kAvgIterations for the other division. Suppose each iteration writes 100 * kRows bytes and there are 10 iterations. At present the output shows only the row rate. With the counter, bytes reaches 1000 * kRows, the division by kRows gives 1000, and averaging over 10 iterations gives bytes_per_row of 100. With 20 iterations the result is still 100. For the dialogue, any text outside the individual cases is spread over the rows, so the figure is an average and not the exact size of one report.

The additional work inside the loop is one integer addition, which should be negligible at millisecond scale. A failing batch still goes through SkipWithError as it does now. The opening comment has to mention the second figure. A check should confirm that both benchmarks print bytes_per_row and that it stays put when the minimum running time changes.

@@ -1,7 +1,7 @@
 // The command line's batch against the dialogue on the same wind-sea cases,
-// every one with its development table: rows per second, in one process,
-// output discarded. The cases are the scripted session's, keeping those
-// whose report has the table.
+// every one with its development table: rows per second and bytes of output
+// per row, in one process, output discarded. The cases are the scripted
+// session's, keeping those whose report has the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,32 +51,44 @@
   return head + tail;
 }
 
+// Rows per second, and the bytes of all iterations averaged to one row: the
+// two may write different amounts of text for the same cases.
+void report_rows(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["bytes_per_row"] = benchmark::Counter(
+      static_cast<double>(bytes) / kRows, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Batch(benchmark::State& state) {
   const std::string csv =
       cases_as("%d,%d,%d,%d,%d\n",
                "wind_kt,duration_h,fetch_km,depth_m,current_kt\n", "");
   const std::string_view args[] = {"windsea", "--batch", "-"};
+  std::size_t bytes = 0;
   for (auto _ : state) {
     shell::MemorySource in(csv);
     Discard out, err;
     if (cli::run(args, in, out, err) != 0) state.SkipWithError("bad rows");
     benchmark::DoNotOptimize(out.written);
+    bytes += out.written;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report_rows(state, bytes);
 }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 
 void BM_Dialogue(benchmark::State& state) {
   const std::string session =
       cases_as("%d\n%d\n%d\n%d\n%d\n\n", "1\n\n", "0\n0\n");
+  std::size_t bytes = 0;
   for (auto _ : state) {
     shell::MemorySource in(session);
     Discard out, err;
     shell::Console console(in, out, err);
     dialogue::main_menu(console, dialogue::ocean, dialogue::swell);
     benchmark::DoNotOptimize(out.written);
+    bytes += out.written;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report_rows(state, bytes);
 }
 BENCHMARK(BM_Dialogue)->Unit(benchmark::kMillisecond);
 
